The command registry tests send every call with an empty argument object and the default argument form, so dispatch's refusal of non-object arguments under ArgsForm::kObject goes unchecked. Cover that refusal beside the permissive default, so a page sending malformed arguments reliably gets an error.

The send helper builds each CommandMessage with Json::object() and calls dispatch with the table, the message and the host. It leaves the fourth parameter of dispatch at its default, which is ArgsForm::kAnyValue. As a result, no test that goes through send can reach the branch where a table requires an object and the message carries something else. That branch has its own early return, so a mistake there would pass unnoticed.

I let send take the arguments and the form as trailing parameters, with defaults equal to what it passes today. Calls such as send(host, "worker") therefore keep their meaning. A second helper would repeat the construction of the Route and the message for no gain. For the expected text I call args_not_an_object_error, which dispatch itself uses, because this test is about which error is given and when. The exact wording of that error belongs in a test of the argument reader.

The new test uses null, 7 and an empty array as arguments. Today send cannot carry 7 at all; the call always goes out with an empty object. With the new parameters, sending 7 to "main" in the default form gives ok:1, while sending 7 to "keeps" under kObject gives the error for a non-object argument. I choose "keeps" for the refusal because the route alone cannot show that the handler was skipped: AnswerOnce drops later answers, so a handler that wrongly ran after the rejection would leave no trace there. The keeps handler stores the answer in host->kept, so a null pointer there shows that it did not run.

Two more cases fix the limits of the check. An object under kObject must still reach the handler and give ok:1. The unknown name "Main" with the argument 7 must give the not-found error, because dispatch looks up the name before it examines the arguments. All these answers are given on the calling thread before dispatch returns, so the test can read answers() directly without waiting.

@@ -81,10 +81,11 @@
     {"keeps", RunsOn::kMainThread, keep_answer},
 };
 
-std::shared_ptr<Route> send(const std::shared_ptr<Host>& host, std::string name) {
+std::shared_ptr<Route> send(const std::shared_ptr<Host>& host, std::string name,
+                            Json args = Json::object(), ArgsForm form = ArgsForm::kAnyValue) {
   auto route = std::make_shared<Route>();
-  dispatch<Host>(kTable, CommandMessage{std::move(name), Json::object(), "main", nullptr, route},
-                 host);
+  dispatch<Host>(kTable, CommandMessage{std::move(name), std::move(args), "main", nullptr, route},
+                 host, form);
   return route;
 }
 
@@ -118,6 +119,22 @@
   EXPECT_NE(on_worker->thread(), std::this_thread::get_id());
 }
 
+TEST(CommandRegistry, AnObjectTableRefusesOtherArguments) {
+  auto host = std::make_shared<Host>();
+  for (const Json& args : {Json(nullptr), Json(7), Json::array()}) {
+    EXPECT_EQ(send(host, "main", args)->answers(), std::vector<std::string>{"ok:1"});
+    EXPECT_EQ(send(host, "keeps", args, ArgsForm::kObject)->answers(),
+              std::vector<std::string>{"error:" + args_not_an_object_error("keeps", args)});
+    // The handler did not run: it would have kept the answer.
+    EXPECT_EQ(host->kept, nullptr);
+  }
+  // An object gets through, and a name not in the table is reported ahead of its arguments.
+  EXPECT_EQ(send(host, "main", Json::object(), ArgsForm::kObject)->answers(),
+            std::vector<std::string>{"ok:1"});
+  EXPECT_EQ(send(host, "Main", Json(7), ArgsForm::kObject)->answers(),
+            std::vector<std::string>{"error:command Main not found"});
+}
+
 TEST(CommandRegistry, AnAnswerKeptAndDroppedStillAnswers) {
   auto host = std::make_shared<Host>();
   auto route = send(host, "keeps");
